When items in the library tree share a sort string, their titles decide the order, and those titles are compared character by character. Numbered titles therefore come out wrong: "Swing 10" is listed before "Swing 2". Tied titles should follow the numbers they contain, so that "Swing 2" comes before "Swing 10", wherever in the title the number stands and however many digits it has. Numbers written with plain digits 0 to 9 are enough. The sort string must still decide first, exactly as now, titles without digits must keep their present order, and the result must stay predictable when titles differ only in leading zeros.

The display order is decided by the comparator in sortForDisplay. It compares sortString first, and when that comparison gives 0 it falls back to a.title.compare(b.title). Both calls are plain QString::compare, which is case-sensitive and works on UTF-16 code units. That is a sound rule for a sort key that the program writes itself, but a poor one for titles that people type, because people number their recordings and folders.

Take two items that both have the sort string "a", with the titles "Swing 10" and "Swing 2". The present comparator finds the sort strings equal and moves on to the titles. They agree through "Swing " and then differ at '1' against '2', so "Swing 10" sorts first. With "Swing 1" added, the order is "Swing 1", "Swing 10", "Swing 2". Under the new comparison the runs are 10 and 2, so the result is "Swing 1", "Swing 2", "Swing 10".

I want to limit the change to the tie-break. The sort string is a stored key, and whoever writes it probably relies on its plain string order, for example by writing dates in a form that sorts correctly as text. Reading numbers inside it would change results that nobody wants changed. The sortString comparison therefore stays as it is, and only the title comparison is replaced by a new helper, compareTitles.

The obvious alternative is QCollator with numeric mode switched on. I decide against it because its order depends on the user's locale and on the collation backend of the platform, and numeric mode is not supported by every backend. It would also reorder titles that contain no digits, such as titles that differ in case. The need here is narrower, and a small hand-written comparison gives the same answer on every machine.

compareTitles walks both titles together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. At any other position it compares the two code units just as the present comparison does. If one title ends while the other continues, the shorter one sorts first, which also matches the plain rule. Titles without digits never reach the number branch, so "Ann" still comes before "Zed", and upper case still comes before lower case for the basic Latin letters.

I do not convert the runs to an integer type. A title can hold a long digit string, such as a camera time stamp joined to a serial number, and a conversion would overflow or fail for some of them. Instead, leading zeros are dropped, the run with fewer remaining digits is the smaller number, and runs of equal length are compared as text. This is exact for any length. A run made up only of zeros becomes empty and so counts as smaller than any run with a nonzero digit, which is right for the value 0.

Leading zeros raise the question of ties. "Take 02" and "Take 2" spell the same number, so the walk reaches the end of both titles without finding a difference. If I returned 0 there, the order would depend on the input order, and the members of a relationship probably arrive in no particular order. compareTitles therefore ends with the plain comparison of the two titles, which puts "Take 02" first, as the present lines do. It returns 0 only for identical titles, so the remark that stable_sort keeps the input order when both keys are equal remains true.

std::stable_sort needs a strict weak ordering, and natural orderings can get this wrong, so I check it. Each title can be read as a sequence of elements, where an element is either a complete number or a single non-digit character. Both walks always start a run at its first digit, because the positions only advance past whole runs or past equal non-digits. A non-digit lies either below '0' or above '9', so it compares the same way against every number. The elements are thus consistently ordered, the titles are ordered lexicographically over them, and the plain comparison settles the rest.

I count only '0' to '9' as digits. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those by value would need a mapping to their numeric values, because the comparison of equal-length runs works on code units. Other digits therefore keep their code unit order, which is what they have now.

The cost is small. The titles are already read once per item into Keyed, and compareTitles takes QStringView parameters and slices them without allocating. It runs only when two sort strings are equal, so a list whose sort strings all differ does no extra work. In a list where the sort strings are all the same, each comparison is still linear in the length of the titles.

The signature of sortForDisplay does not change, which matters because the library benchmark and the filter tests call it directly. A caller can notice only the order of items that have equal sort strings and numbers in their titles. The comment above the sort describes the title rule, so it has to mention numbers, and so does the summary at the top. QStringView gets its own include because the helpers name it directly.

A test should give several items the same sort string and expect "Swing 1", "Swing 2", "Swing 10" from a shuffled input. It should also cover a number in the middle of a title, such as "Day 2 putt" before "Day 10 chip", and "Take 02" before "Take 2" for both input orders. One case should use runs of more than twenty digits, which do not fit in 64 bits. Finally, sort strings "10" and "2" should still put "10" first, which pins down that only titles are read this way.

@@ -5,7 +5,8 @@
  * builder for each kind. The builders share videoPasses for the view, media and name tests, and
  * the listing predicates (studentKeepsLesson, lessonHasShownVideo, folderIsListed) apply those
  * same tests to decide whether a parent row is worth listing. Every result goes through
- * sortForDisplay, and shownItems walks childrenOf depth first.
+ * sortForDisplay, which orders by sort string and then by title with numbers read by value, and
+ * shownItems walks childrenOf depth first.
  */
 #include "LibrarySearchFilter.h"
 
@@ -15,6 +16,8 @@
 #include "store/KLVCDStudent.h"
 #include "store/KLVCDVideo.h"
 #include "store/KLVCDVideoGroup.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,6 +43,68 @@
 bool isVideo(const KLVCDSourceListItem &item)
 {
     return item.entityName() == KLVCDVideo::kEntityName;
+}
+
+// Only '0' to '9' count; digits of other scripts are compared as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at the given position.
+QStringView digitRunAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by the number they spell. The runs are never converted to an
+// integer, so a run of any length is compared exactly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares titles by UTF-16 code units, except that numbers count by value: "Swing 2" comes
+// before "Swing 10". Answers 0 only for identical titles.
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView runA = digitRunAt(a, i);
+            const QStringView runB = digitRunAt(b, j);
+            if (const int c = compareDigitRuns(runA, runB); c != 0)
+                return c;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The titles differ at most in leading zeros; the plain order keeps the result definite.
+    return a.compare(b);
 }
 
 } // namespace
@@ -115,12 +180,13 @@
     for (KLVCDSourceListItem *item : items)
         keyed.push_back({item->sortString(), item->title(), item});
     // QString::compare is case-sensitive and compares UTF-16 code units. Sort strings "b" and "a"
-    // put "a" first; for equal sort strings, titles "Zed" and "Ann" put "Ann" first. stable_sort
-    // keeps the input order when both keys are equal.
+    // put "a" first, and sort strings "2" and "10" put "10" first. For equal sort strings, titles
+    // "Zed" and "Ann" put "Ann" first, but numbers in titles count by value, so "Swing 2" comes
+    // before "Swing 10". stable_sort keeps the input order when both keys are equal.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (const int c = a.sortString.compare(b.sortString); c != 0)
             return c < 0;
-        return a.title.compare(b.title) < 0;
+        return compareTitles(a.title, b.title) < 0;
     });
     // Writes the sorted pointers back in place, so the caller's list object is reused.
     for (qsizetype i = 0; i < items.size(); ++i)
